A simulation report can describe a game nobody played. When a run ends before its first frame, because no frames were asked for or the stop check ended it at once, the report claims a game in GameOver and a dead ball. When a run ends on the frame that loads a scene, it still presents that scene's untouched panels and texts as screens. Until the active scene has run a frame, the report should leave out the game manager's values, the ball's state, the screens and the carousel. The ball's position, level, coins and store should still be reported.

The snapshots at the end of RunSimulation read live objects, and such an object is only worth reading once its scene has had a frame. Before that, its fields hold whatever the constructor or the layout gave them. The code knows this rule already: Snapshot sets hasGameManager and hasBall to !sceneJustLoaded, and SnapshotCarousel passes over the carousel when sceneJustLoaded is true. The rule is applied unevenly, though, and its flag starts with the wrong value.

The wrong start is the line bool sceneJustLoaded = false. At that point a scene has in fact just been loaded and nothing in it has run. The flag is only corrected after a step, when the load count is compared with loadsSeen. If no step ever happens, the false stays, and the snapshots treat the scene as one that has been played.

That situation is reachable. The frame count comes from the options, and the stop check is asked before each frame, so a stop that is already requested ends the run at zero frames. The command-line runner passes such a check to RunSimulation, so an interruption during start-up probably takes this path.

What the reader then gets is worse than an empty report. GameManager initialises its gameState to GameOver, and PlayerController initialises its playerState to Die. Take a run of the game scene with options.frames at 0. Under the present lines sceneJustLoaded is false, so hasGameManager becomes true with gameState GameOver, and hasBall becomes true with ballState Die. That reads as a lost game, while framesRun is 0.

The second weakness is in SnapshotScreens, which takes no flag at all. It asks only whether UIManager::Instance() is null. Suppose a run of 500 frames ends with a restart whose scene load falls on frame 500. Snapshot sets hasGameManager and hasBall to false, yet hasScreens becomes true, and levelTxt and coinsTxt are copied from a UI manager that has not had its first frame. Those texts are probably just the layout's own.

There is a smaller inconsistency in Snapshot itself. Even when hasGameManager is false, it fills in gameState, the active counts and finishPlaced, and its comment admits as much. The same holds for ballState, magnetMode and deathCause. A consumer that looks at a value without its flag gets a default dressed up as a result. If the value is not meant to be read, it is better not to write it.

The smallest repair would be to start sceneJustLoaded at true. That cures the zero-frame run for the manager, the ball and the carousel, but not the screens. I also prefer to carry the fact the snapshots need, namely whether the active scene has run a frame. A flag called sceneHasRun starts at false, which is plainly right before the first step, whereas the old name invites exactly the mistake that was made.

After each step, sceneHasRun becomes the opposite of sceneJustLoaded, which turns into a local of the loop body. This is sound because a requested load is performed at the end of the frame: if the load count moved, the active scene is new and waits for the next step; if it did not move, the active scene has just taken part in this one. The scene-load entry and the choice of trace line keep using sceneJustLoaded with the same value as before.

Snapshot currently mixes two kinds of value. The level is static, the wallet survives scene loads and the store belongs to the runtime, so none of them depends on the scene having run. The manager and the ball do. I therefore take those two out into SnapshotGameManager and SnapshotBall, each of which receives sceneHasRun, and Snapshot keeps the rest and no longer needs a flag. That puts the dividing line in the structure instead of in a comment.

For SnapshotGameManager and SnapshotScreens I follow the form SnapshotCarousel already has: a pointer that is null when the scene has not run, followed by the existing early return on null. An unready object and an absent one then lead to the same report, with the has-flag at its default. I considered wrapping the calls in RunSimulation in one condition, but SnapshotCarousel also records the selected character, which is deliberately reported without a carousel, and the ball needs a finer split too.

The ball is that finer split. Its position has a flag of its own, hasBallPosition, and the present comment says it is reported even right after a load. That makes sense, since the scene places the ball when it is built. SnapshotBall therefore records the position first and returns before the state if the scene has not run. In the zero-frame example the new report has hasGameManager, hasBall and hasScreens false, and hasBallPosition true.

For the 500-frame example the new lines give hasScreens false, in agreement with the two flags that were false already. With 501 frames and no further load, sceneHasRun is true at the end, and the manager, ball and screens are reported as they are today. The same goes for any run whose last frame did not load a scene, so ordinary playthroughs should notice nothing. A run stopped right after a load behaves like the 500-frame one, because sceneHasRun keeps the value from the last finished step.

One thing I leave alone is the wallet in a run of no frames. Its balance is still copied with hasCoins true, and whether the wallet has read the store by then depends on which of its hooks does the reading, which still has to be checked. On any later load the question does not arise, because the wallet outlives the scene. The manager's and ball's defaults are the ones that tell a false story, so they are what I settle here.

Tests should pin down both ends. One runs the game scene with a stop check that is true at once and expects framesRun 0, the manager, ball and screen flags false, and the ball's position present. Another finds the frame of a scene load from a longer run's sceneLoads, repeats the run with exactly that many frames and expects hasScreens false, then adds one frame and expects all three flags true. The character scene with no frames should likewise report no carousel.

@@ -144,10 +144,12 @@
     }
 }
 
-// Without a UI manager hasScreens keeps its default, which tells a reader of the report that the
-// flags and texts below were never filled in.
-void SnapshotScreens(SimReport& report) {
-    UIManager* ui = UIManager::Instance();
+// Without a UI manager, or with one whose scene has not run a frame, hasScreens keeps its default,
+// which tells a reader of the report that the flags and texts below were never filled in.
+void SnapshotScreens(bool sceneHasRun, SimReport& report) {
+    // Before the first frame the panels and texts are as the layout made them, not as a game left
+    // them.
+    UIManager* ui = sceneHasRun ? UIManager::Instance() : nullptr;
     if (ui == nullptr) {
         return;
     }
@@ -168,15 +170,15 @@
     return object != nullptr ? object->GetComponent<CharacterScroller>() : nullptr;
 }
 
-// A carousel whose scene loaded on the last frame has not laid out its row yet: it is left out.
-void SnapshotCarousel(Engine::Runtime& runtime, bool sceneJustLoaded, SimReport& report) {
+// A carousel whose scene has not run a frame has not laid out its row yet: it is left out.
+void SnapshotCarousel(Engine::Runtime& runtime, bool sceneHasRun, SimReport& report) {
     // Read ahead of the carousel check, so the selection is reported even from a scene that has no
     // carousel.
     if (const CharacterManager* roster = CharacterManager::Instance()) {
         report.hasSelectedCharacter = true;
         report.selectedCharacter = roster->SelectedIndex();
     }
-    CharacterScroller* carousel = sceneJustLoaded ? nullptr : FindCarousel(runtime);
+    CharacterScroller* carousel = sceneHasRun ? FindCarousel(runtime) : nullptr;
     if (carousel == nullptr) {
         return;
     }
@@ -222,34 +224,50 @@
     }
 }
 
-// Takes the game's final values. When the scene loaded on the last frame, the manager and ball
-// flags go false because their states would still be defaults, though the fields are filled in
-// anyway. The ball's position keeps a flag of its own and is reported even then.
-void Snapshot(Engine::Runtime& runtime, bool sceneJustLoaded, SimReport& report) {
+// A manager reads GameOver until its first frame, though no game has been lost. Until its scene has
+// run it is treated as absent, and neither its flag nor its values are filled in.
+void SnapshotGameManager(bool sceneHasRun, SimReport& report) {
+    GameManager* manager = sceneHasRun ? GameManager::Instance() : nullptr;
+    if (manager == nullptr) {
+        return;
+    }
+    report.hasGameManager = true;
+    report.gameState = manager->GetGameState();
+    report.activePlatforms = manager->ActivePlatformCount();
+    // The finish counts as placed only when its controller exists and is active along with its
+    // parents.
+    report.finishPlaced = manager->endPlatformControl != nullptr &&
+                          manager->endPlatformControl->Owner().ActiveInHierarchy();
+    report.activeObstacles = manager->ActiveObstacleCount();
+    report.activeCoins = manager->ActiveCoinCount();
+    report.activeMagnets = manager->ActiveMagnetCount();
+}
+
+// The scene places the ball as it is built, so the position has a flag of its own and is reported
+// even before the first frame. The ball's state reads Die until then and is left out.
+void SnapshotBall(bool sceneHasRun, SimReport& report) {
+    PlayerController* ball = PlayerController::Instance();
+    if (ball == nullptr) {
+        return;
+    }
+    report.hasBallPosition = true;
+    report.ballPosition = ball->Owner().Position();
+    if (!sceneHasRun) {
+        return;
+    }
+    report.hasBall = true;
+    report.ballState = ball->GetPlayerState();
+    report.magnetMode = ball->IsOnMagnetMode();
+    report.deathCause = ball->DeathCause();
+}
+
+// Takes the values that outlive a scene: the level, the wallet's balance and the store. They are
+// reported whether or not the active scene has run.
+void Snapshot(Engine::Runtime& runtime, SimReport& report) {
     report.currentLevel = GameManager::CurrentLevel();
-    if (GameManager* manager = GameManager::Instance()) {
-        report.hasGameManager = !sceneJustLoaded;
-        report.gameState = manager->GetGameState();
-        report.activePlatforms = manager->ActivePlatformCount();
-        // The finish counts as placed only when its controller exists and is active along with its
-        // parents.
-        report.finishPlaced = manager->endPlatformControl != nullptr &&
-                              manager->endPlatformControl->Owner().ActiveInHierarchy();
-        report.activeObstacles = manager->ActiveObstacleCount();
-        report.activeCoins = manager->ActiveCoinCount();
-        report.activeMagnets = manager->ActiveMagnetCount();
-    }
     if (ZarvoGames::CoinManager* wallet = ZarvoGames::CoinManager::Instance()) {
         report.hasCoins = true;
         report.coins = wallet->Coins();
-    }
-    if (PlayerController* ball = PlayerController::Instance()) {
-        report.hasBall = !sceneJustLoaded;
-        report.ballState = ball->GetPlayerState();
-        report.hasBallPosition = true;
-        report.ballPosition = ball->Owner().Position();
-        report.magnetMode = ball->IsOnMagnetMode();
-        report.deathCause = ball->DeathCause();
     }
     for (const auto& entry : runtime.Store().Entries()) {
         report.store.push_back({entry.key, entry.isInt, entry.intValue, entry.stringValue});
@@ -434,7 +452,9 @@
     // Holds for the whole run: a scene reloaded later that waits in Prepare is not started by this
     // option again.
     bool playPressed = false;
-    bool sceneJustLoaded = false;
+    // Whether the active scene has had a frame. It starts false, so a run that ends before its
+    // first frame does not report the defaults of the scene loaded above as a game's outcome.
+    bool sceneHasRun = false;
     // Sounds asked for while the first scene loaded fall before this mark and stay out of the
     // report.
     uint64_t audioSeen = app.Audio().TotalEvents();
@@ -464,7 +484,9 @@
         RecordSounds(app.Audio(), audioSeen, frame, report);
         // Compares load counts rather than scene names, because a restart reloads the same scene
         // and its name would not change.
-        sceneJustLoaded = app.Runtime().SceneLoadCount() != loadsSeen;
+        bool sceneJustLoaded = app.Runtime().SceneLoadCount() != loadsSeen;
+        // A load comes at the end of its frame, so a new scene first runs in the next step.
+        sceneHasRun = !sceneJustLoaded;
         if (sceneJustLoaded) {
             loadsSeen = app.Runtime().SceneLoadCount();
             SimReport::AppendRecent(report.sceneLoads, {frame, app.Runtime().ActiveScene().Name()}, report.earlier.sceneLoads);
@@ -478,9 +500,11 @@
     if (botPlayer) {
         botPlayer->Finish();
     }
-    Snapshot(app.Runtime(), sceneJustLoaded, report);
-    SnapshotScreens(report);
-    SnapshotCarousel(app.Runtime(), sceneJustLoaded, report);
+    Snapshot(app.Runtime(), report);
+    SnapshotGameManager(sceneHasRun, report);
+    SnapshotBall(sceneHasRun, report);
+    SnapshotScreens(sceneHasRun, report);
+    SnapshotCarousel(app.Runtime(), sceneHasRun, report);
     SnapshotDevices(app, report);
     SnapshotAds(app, report);
     // Comes after the snapshots, once the lists they fill are complete.
